If the guide's shortcut step opens while a dictation is still running, the session can refuse the shortcut configuration and the step tells the user to finish the dictation first. Finishing it changes nothing: the step stays blocked until the user leaves it and comes back, and the hint meanwhile asks for a shortcut even when one is already filled in. While the guide stays open on that step, it should become usable by itself once the dictation is over. The hint should name the running dictation, and an outdated error text should disappear once the configuration is prepared.

The shortcut branch of runStepTask asks the session for the configuration exactly once, through beginShortcutConfiguration. The result goes into setShortcutConfigurationPrepared, and a refusal also puts a text into shortcutSaveError. The fallback for that text asks the user to finish the current dictation first, so the code already expects a running dictation to be the usual reason for a refusal. What it lacks is any reaction to that dictation ending.

The consequence is a dead end that looks like a broken page. canAdvance needs the prepared flag in addition to a recorded key, as the comment on the setter says, and the flag is only set from the step's task. The user follows the instruction, the dictation finishes, and the flag stays false. The task has to start again before anything changes, which in practice means leaving the step and returning to it.

Two texts make this worse. blockingHint returns the request to record a dictation shortcut for every blocked state of this step, although prefillDictateShortcut may already have supplied a key and the missing part is the configuration. In addition, the branch writes shortcutSaveError only when the preparation is refused. A later preparation that succeeds therefore leaves the old text in place, and a second attempt alone would give a usable page that still tells the user to finish a dictation.

The session already announces what I need. Besides phaseChanged it has notifying properties for isCaptureInProgress, isStartingCapture and isCleaningCapture. I treat a capture as unfinished while any of those three is true, and I put that test into one small helper because both the hint and the second attempt depend on it. I do not compare the phase with idle, because a phase other than idle may still mean that the dictation is over. The phase signal only serves as another occasion to look.

For the second attempt I call startStepTask instead of calling beginShortcutConfiguration from the signal handler. That way the first and the second attempt share one path, including the error handling and the cancellation of the previous handle. The branch also prefills the draft again, but that only applies while there is no draft, so a key the user has recorded is kept. Polling with a timer would also work, but it would ask the session repeatedly during a long dictation for no benefit.

The attempt is deferred with a zero-length QTimer::singleShot. The signals come from inside the session's own setters, probably while it is still clearing up after the capture, and asking for the shortcut configuration at that point could meet a half-finished state. After the deferral the conditions are tested again. If the capture is still being cleaned up, nothing happens, and the change of isCleaningCapture brings the next occasion. Several signals in one turn can queue several attempts, but once one of them succeeds the others find the prepared flag set and return.

Closing the guide needs its own condition. The close action cancels a capture that can still be cancelled, and that cancellation sends the very signals I listen to. Without a check, a guide that has just been closed could take the shortcut configuration again before its view goes away. The deferred part therefore requires isOnboardingPresented. It also compares m_session with the session that sent the signal, so an attempt queued for one session does not act on a replacement. Using the controller as the timer's context covers its destruction, and I rely on startStepTask to refuse after a tear-down, which I still have to confirm.

Take a stored dictation shortcut and a dictation in progress when the step opens, with currentError empty and the session refusing. Today the prepared flag is false, the error is "请完成当前听写后再设置快捷键。" and the hint is "请录制一个听写快捷键". After the dictation ends, all three values are the same. With the new behaviour the hint is "请完成当前听写后再设置快捷键。" while the dictation runs. Once it is over and the session accepts, the flag becomes true, the error becomes an empty string and the hint is gone.

The second example is a failed save. The error then reads "这个快捷键与已有按键冲突，请重新选择。", and the user goes back a step and returns. Today the branch prepares the configuration successfully but does not touch that text, so the page opens with a complaint about an attempt that is over. With the new behaviour a successful preparation empties it. This follows from the same assignment, and I consider it wanted, since the text describes neither the new visit nor its state.

The hint changes only when the flag is false and a capture is unfinished. With a prepared configuration and no draft, it still asks for a recording. If the session refuses for some other reason while no capture runs, the old hint also remains, because naming a dictation would be wrong there. Since the hint now depends on the three capture flags, their signals must also emit derivedChanged, or bindings would keep a stale text. I reuse the existing finish-dictation key for both the hint and the error, so the translation table needs no new entry.

If the second attempt is refused as well, the branch simply stores the session's error or the fallback text again, and the setter signals nothing when the value is equal. The page is then no worse off than it is today, and the next capture that ends gives it another chance. The deferral also means that a refusal cannot recurse into the handler.

A test should open the guide on the shortcut step during a capture, check the refusal and the new hint, end the capture, and wait for the prepared flag with an empty error. It should also check that a recorded draft survives the second attempt. A further case should close the guide during the capture and confirm that the configuration is not taken again. The last two should cover the missing draft in an idle session, where the hint must stay as it is, and a conflict text that disappears on re-entry.

@@ -30,6 +30,20 @@
     if (found == preferences.hotkeys.cend())
         return std::nullopt;
     return *found;
+}
+
+// Whether a capture still occupies the session: starting, running, or being cleaned up after. The
+// phase is not compared with idle, since another phase can also mean that the capture is over.
+bool isCaptureUnfinished(const AppSession& session)
+{
+    return session.isCaptureInProgress() || session.isStartingCapture() || session.isCleaningCapture();
+}
+
+// Asks to finish the current dictation before setting a shortcut. The shortcut step uses it both as
+// its hint and as the error of a refused configuration.
+QString finishDictationKey()
+{
+    return key(QT_TRANSLATE_NOOP("Localizable", "请完成当前听写后再设置快捷键。"));
 }
 
 // `format`'s placeholders (%lld, or %1 and %2 of a translation) filled in one pass.
@@ -136,6 +150,29 @@
                         &AppSession::isOnboardingMicrophoneTestRunningChanged,
                         &AppSession::availableApplicationsChanged})
         m_sessionConnections.append(connect(s, signal, this, derived));
+    // A shortcut configuration refused because of a capture is asked for again when the capture is
+    // over, so the user need not leave the step and come back.
+    const auto retryRefusedShortcut = [this, s] {
+        if (m_step != OnboardingStep::shortcut || m_shortcutConfigurationPrepared)
+            return;
+        // Deferred, because the signal comes from inside the session's own change, which may not
+        // be complete yet. Everything is tested again then: the step may have been left, the
+        // session replaced, or the guide closed, which itself cancels a capture.
+        QTimer::singleShot(0, this, [this, s] {
+            if (m_session != s || m_step != OnboardingStep::shortcut || m_shortcutConfigurationPrepared)
+                return;
+            if (!s->isOnboardingPresented() || isCaptureUnfinished(*s))
+                return;
+            startStepTask();
+        });
+    };
+    // The shortcut step's hint depends on these three, so they are announced as well.
+    for (auto signal : {&AppSession::isCaptureInProgressChanged, &AppSession::isStartingCaptureChanged,
+                        &AppSession::isCleaningCaptureChanged}) {
+        m_sessionConnections.append(connect(s, signal, this, derived));
+        m_sessionConnections.append(connect(s, signal, this, retryRefusedShortcut));
+    }
+    m_sessionConnections.append(connect(s, &AppSession::phaseChanged, this, retryRefusedShortcut));
     m_sessionConnections.append(connect(s, &AppSession::preferencesChanged, this, [this] {
         // Handled before derivedChanged, so that a privacy confirmation withdrawn here already
         // counts when bindings ask canAdvance again.
@@ -244,12 +281,15 @@
 }
 
 // Set from the result of the shortcut step's task and cleared on leaving the step; canAdvance
-// needs it in addition to a recorded key.
+// needs it in addition to a recorded key. After a refusal the task runs again once no capture is
+// in the way.
 void OnboardingController::setShortcutConfigurationPrepared(bool value)
 {
     assign(m_shortcutConfigurationPrepared, value, &OnboardingController::shortcutConfigurationPreparedChanged);
 }
 
+// Holds the text of a refused configuration as well as that of a failed save. A configuration that
+// is prepared empties it.
 void OnboardingController::setShortcutSaveError(QString value)
 {
     assign(m_shortcutSaveError, std::move(value), &OnboardingController::shortcutSaveErrorChanged);
@@ -421,7 +461,12 @@
     case OnboardingStep::privacy: return key(QT_TRANSLATE_NOOP("Localizable", "请确认数据保存设置"));
     case OnboardingStep::speech: return key(QT_TRANSLATE_NOOP("Localizable", "请完成权限、语音资源和麦克风测试"));
     case OnboardingStep::ai: return std::nullopt;
-    case OnboardingStep::shortcut: return key(QT_TRANSLATE_NOOP("Localizable", "请录制一个听写快捷键"));
+    case OnboardingStep::shortcut:
+        // A recorded key does not help while a capture keeps the configuration from being
+        // prepared, so the hint names what has to happen first.
+        if (m_session && !m_shortcutConfigurationPrepared && isCaptureUnfinished(*m_session))
+            return finishDictationKey();
+        return key(QT_TRANSLATE_NOOP("Localizable", "请录制一个听写快捷键"));
     case OnboardingStep::dictation: return key(QT_TRANSLATE_NOOP("Localizable", "请完成一次真实听写"));
     case OnboardingStep::recovery: return key(QT_TRANSLATE_NOOP("Localizable", "请点击再次复制"));
     case OnboardingStep::dictionary: return key(QT_TRANSLATE_NOOP("Localizable", "请完成一次 AI 自动词典学习"));
@@ -776,15 +821,15 @@
     }
     case OnboardingStep::shortcut: {
         // This branch has no wait, so it is finished before startStepTask returns, and `self`
-        // needs no second check.
+        // needs no second check. After a refusal it runs again when the capture is over; a draft
+        // that is there by then is kept.
         self->prefillDictateShortcut();
         const bool prepared = session->beginShortcutConfiguration(AppSession::guideShortcutRecorder);
         self->setShortcutConfigurationPrepared(prepared);
-        // The session's own error is shown when it has one; otherwise the text asks to finish the
-        // current dictation first.
-        if (!prepared)
-            self->setShortcutSaveError(session->currentError().value_or(
-                key(QT_TRANSLATE_NOOP("Localizable", "请完成当前听写后再设置快捷键。"))));
+        // Once prepared, a text left by an earlier refusal or a failed save no longer applies. On a
+        // refusal the session's own error is shown when it has one; otherwise the text asks to
+        // finish the current dictation first.
+        self->setShortcutSaveError(prepared ? QString() : session->currentError().value_or(finishDictationKey()));
         co_return;
     }
     case OnboardingStep::tone:
